The online match test reads back only the results saved for the rule mode that was played. If a finished 4-Digit match also added a win to the Normal Mode record, or moved the rating of Item Mode, the test would still pass. Players keep separate records, ratings and friend records per rule mode, so a result that leaks into another mode would spoil their standings. After each match, please also check for both players that the current season's record and rating and the friend records of the other rule modes are still those of a new player. Keep the existing checks and add no further matches.

At its end, the script that `playerScript` builds prints four save keys: `_uid`, and then `_record`, `_rating` and `_friendRecord` with the suffix of the mode being played. That suffix is `_four` for `RuleMode::Four` and empty otherwise. The test body computes the same suffix again and reads back the same keys. A value saved under any other mode's key is therefore never printed, and no expectation can look at it.

The gap matters because the save has three families of these keys. The player data declares `_record`, `_record_item` and `_record_four`, with the same pattern for the ratings and the friend records. Picking the right family is a small piece of logic in the game, and a mistake such as writing both the plain and the suffixed key would be easy to make. The present test shows that the right key receives the result, but not that its neighbours are left alone.

Take player A in the "random four" case, with `CURRENT_SEASON` at 15. Today the script prints `_uid`, `_record_four`, `_rating_four` and `_friendRecord_four`. Suppose the game wrongly counted the win in Normal Mode as well, so that `_record` held `[1,0,0]` under `season15`. Nothing prints `_record`, so the run passes. With the new script, `_uid` is followed by nine result keys, three for each of the suffixes `""`, `_item` and `_four`. The check skips `_four`, reads `_record`, finds `[1,0,0]` where `[0,0,0]` is expected, and fails. In a correct run it finds `[0,0,0]`, or no entry for the season, and passes.

The matches already being played provide all the evidence needed, so I print more at the end of each script instead of adding cases. Another case would mean two more game processes on a real clock, and a second random search in the same mode could be paired with the wrong opponent. Extra `print-save` lines run after the wait for `mc_game.btn_retry`, by which point the records are written according to the comment there, so they need no wait of their own.

I keep the suffixes as literals in the test, in `MODE_SUFFIXES`, with `suffixOf` for the played mode. The game declares `ruleModeSuffix`, which would return the same strings, but a test that took its key names from the code it checks would follow any mistake in that function. `suffixOf` also replaces the conditional in the test body, so the check that skips the played mode and the expectations for that mode cannot disagree about its suffix. It only has to tell Four from Normal, because those are the modes the script can enter.

The expectations for an unplayed mode need some care. The player data gives every season a rating of 1500 and an empty record in each mode, but a field that still holds its default reaches the disk only once it is stored. I have not settled whether `print-save` shows the field or the stored value, so I accept an absent season as meaning no result. Calling `contains` on a null value returns false, which covers that case without indexing into a null. Friend records have no season key, so they simply have to be empty, and `empty()` is true for both null and an empty object.

This tolerance has one cost: `saved` also returns null when a key was not printed at all. A misspelled key would therefore slip through if the script driver ignored it. It probably fails the script instead, which the exit status check would catch, but that still has to be confirmed. The names I print all match keys that the player data declares, so the risk lies only in later changes.

The check belongs before the branch on `c.mode`, because it holds equally for random and friend matches and for both players. I put it in `expectOtherModesUntouched` so that the test body stays readable. Traces name the player and the key suffix, since otherwise a failure inside nested loops would not say whose save was wrong. The expectations for the played mode keep their values, so the new check only adds to what the test pins down.

@@ -124,6 +124,15 @@
     int _status = -1;
 };
 
+// What each rule mode's saved keys end with: Normal, Item and 4-Digit Mode.
+char const* const MODE_SUFFIXES[] = {"", "_item", "_four"};
+
+// The suffix of a mode the scripts play.
+std::string suffixOf(RuleMode rule)
+{
+    return rule == RuleMode::Four ? "_four" : "";
+}
+
 // The script of one player: past the help to the home once signed in, into the rule mode's
 // panel, the search, the secret, one guess, and the end message; then the saved results.
 std::string playerScript(RuleMode rule, GameMode mode, std::string const& watchword, std::string const& secret,
@@ -153,10 +162,31 @@
         + limit
         // The result's buttons come after the records are written.
         + "wait-for mc_game.btn_retry" + limit;
-    std::string const suffix = rule == RuleMode::Four ? "_four" : "";
-    for (std::string const key : {"_uid", "_record", "_rating", "_friendRecord"})
-        script += "print-save " + key + (key == "_uid" ? "" : suffix) + "\n";
+    script += "print-save _uid\n";
+    // The modes not played too: the match must leave their results alone.
+    for (std::string const suffix : MODE_SUFFIXES) {
+        for (std::string const key : {"_record", "_rating", "_friendRecord"})
+            script += "print-save " + key + suffix + "\n";
+    }
     return script;
+}
+
+// A match counts in its own rule mode alone: in the others the player still has a new player's
+// results (a season that is absent holds none).
+void expectOtherModesUntouched(GameProcess const& player, RuleMode played, std::string const& season)
+{
+    json const noResult = json::array({0, 0, 0});
+    for (std::string const suffix : MODE_SUFFIXES) {
+        if (suffix == suffixOf(played))
+            continue;
+        SCOPED_TRACE("saved keys ending with \"" + suffix + "\"");
+        json const record = player.saved("_record" + suffix);
+        json const rating = player.saved("_rating" + suffix);
+        json const friendRecord = player.saved("_friendRecord" + suffix);
+        EXPECT_TRUE(!record.contains(season) || record[season] == noResult) << record;
+        EXPECT_TRUE(!rating.contains(season) || rating[season] == 1500) << rating;
+        EXPECT_TRUE(friendRecord.empty()) << friendRecord;
+    }
 }
 
 struct MatchCase {
@@ -248,13 +278,17 @@
         std::string const uidB = b.saved("_uid");
         ASSERT_FALSE(uidA.empty());
         ASSERT_NE(uidA, uidB);
-        std::string const suffix = c.rule == RuleMode::Four ? "_four" : "";
+        std::string const suffix = suffixOf(c.rule);
         std::string const prefix = c.rule == RuleMode::Four ? "fourMode/" : "";
 
         json const recordA = a.saved("_record" + suffix);
         json const recordB = b.saved("_record" + suffix);
         json const ratingA = a.saved("_rating" + suffix);
         json const ratingB = b.saved("_rating" + suffix);
+        for (GameProcess const* player : {&a, &b}) {
+            SCOPED_TRACE(player == &a ? "player a" : "player b");
+            expectOtherModesUntouched(*player, c.rule, season);
+        }
         if (c.mode == GameMode::Random) {
             // One win and one loss, each counted once; the ratings move by 20 either way.
             EXPECT_EQ(recordA[season], json::array({1, 0, 0})) << recordA;
